The work list's wheel check says what a step away from the person does, but it only ever sends steps towards the person. Cover the other direction too. Also cover a work list of two tasks, stepping both ways, including the step out of "nothing selected", and check that the editor shows the selected task. Otherwise a wheel that goes wrong upwards or between items goes unnoticed.

The comment above the wheel steps promises two things: a step away from the person changes nothing on the first item, and a step towards the person runs past the end to nothing selected. Only the second is exercised. The single event, `Down`, has a delta of -120 and is sent twice, taking the current row from 0 to -1 and back to 0. No event with a positive delta is ever sent. If an upward step from row 0 cleared the selection, these lines would still pass.

The row sequence 0, -1, 0 also fits a list with a single item, and such a list cannot show a step from one item to another. In the program, `WheelStep` is meant to select the item and show its task, while `WheelListIndex` is described as stopping at the first item going up, taking the last item from nothing selected going up, and leaving the selection empty when going down past the last. With one item, the first and the last are the same row, so taking the last is indistinguishable from taking the first. Two items are the smallest list that tells these rules apart.

Both directions need the same long `QWheelEvent` constructor, so I put it in one helper that takes the form and the delta. It still sends the event to the list's viewport, because calling `WheelStep` directly would bypass the event handling that the present check goes through. The existing test then gains a step of 120 from row 0, which must stay at 0, before its two steps of -120, whose expected rows remain -1 and 0. The helper gets a specific name because test files may be compiled together, where a short name could collide.

The two-task case adds the shown task, moves the grid to another row and adds that one as well. I assert that the editor's task really changed and that the add button is enabled again before the second click, so a failed setup does not pass for a wheel fault. I do not want to rely on whether a new item goes above or below the first. Two upward steps settle that: from either row the first one ends at row 0, and the second must stay there. Then -120 gives row 1, another -120 gives -1, and 120 from there gives row 1, the last item. A program that took the first item in that final step would give 0 and fail, which the present lines could not detect.

After every step that leaves an item selected, the editor's `TaskListId()` must equal the work list's `SelectedId()`, so a selection that moves without its task being shown is caught as well. For row -1 I check only the row, since what the editor should show with nothing selected is a separate question. Each step's delta is printed with a failed row check to show which direction went wrong. The program itself needs no change.

@@ -47,6 +47,13 @@
 using ::testing::Contains;
 
 namespace {
+
+// One wheel step over the work list (Delta > 0: away from the person).
+void WheelOverWorkList(TfrmOverviewUser& Own, int Delta) {
+  QWheelEvent Step(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Own.lbWorkList()->viewport(), &Step);
+}
 
 TEST_F(MainWindow, TheLoginShowsTheOwnTasksAndTheViewsSwitch) {
   EXPECT_EQ(Main->Action("acTaskAssigned")->text(), "demo");
@@ -104,12 +111,33 @@
   Main->Logic().UpdateList();
   EXPECT_EQ(Own.lbWorkList()->currentRow(), 0);
   // Wheel away from the person: from the first item nothing changes; towards: past the end, nothing selected.
-  QWheelEvent Down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Own.lbWorkList()->viewport(), &Down);
+  WheelOverWorkList(Own, 120);
+  EXPECT_EQ(Own.lbWorkList()->currentRow(), 0);
+  WheelOverWorkList(Own, -120);
   EXPECT_EQ(Own.lbWorkList()->currentRow(), -1);
-  QApplication::sendEvent(Own.lbWorkList()->viewport(), &Down);
+  WheelOverWorkList(Own, -120);
   EXPECT_EQ(Own.lbWorkList()->currentRow(), 0);
+}
+
+TEST_F(MainWindow, TheWheelStepsBetweenTwoWorkListTasks) {
+  TfrmOverviewUser& Own = Main->OverviewUser();
+  const std::int32_t First = Main->Detail().Logic().TaskListId();
+  Own.Button(0)->click();
+  Main->RecordList().Grid().setFocus();
+  Main->RecordList().Grid().SetRow(2);
+  ASSERT_NE(Main->Detail().Logic().TaskListId(), First);
+  ASSERT_TRUE(Own.Button(0)->isEnabled());
+  Own.Button(0)->click();
+  ASSERT_EQ(Own.lbWorkList()->count(), 2);
+  // Up stops at the first item; down passes the last to none, from where up takes the last.
+  const std::pair<int, int> Steps[] = {{120, 0}, {120, 0}, {-120, 1}, {-120, -1}, {120, 1}};
+  for (const auto& [Delta, Row] : Steps) {
+    WheelOverWorkList(Own, Delta);
+    EXPECT_EQ(Own.lbWorkList()->currentRow(), Row) << Delta;
+    if (Row >= 0) {
+      EXPECT_EQ(Main->Detail().Logic().TaskListId(), Own.WorkList().SelectedId());
+    }
+  }
 }
 
 TEST_F(MainWindow, TheBoxesTheFormattedDescriptionTheSheetAndTheReport) {
